The level file tests depend on assumptions about their own set-up that are not checked when they are wrong. A refusal case that names a missing dot can erase past the end of the list, and cases that pick a component by position can spoil a different component from the one they describe. The search for a solution treats a cell without a dot as the first dot, and reports an unreachable goal only as a failed map lookup. Such mistakes should stop the test with a clear failure, so that nobody looks for the fault in the level rules or the board.

The refusal cases prove something only if each of them makes exactly the edit that its description names. `DotNamed` already protects this for dots: it throws `std::invalid_argument` when no dot has the given name, and its comment says why. The cases that delete a dot or touch a component do not have that protection, and neither does the search in `Solve`.

The clearest fault is in the two cases that remove a dot. They pass the result of `std::find_if` straight to `dots.erase`. If the name is misspelt, or `ValidLevel` names its dots differently one day, `find_if` returns `dots.end()` and the erase has undefined behaviour. With "S 1 0" the lookup finds the square dot and all is well. With "S 1 O", ending in a letter, the present lines erase the end iterator, and the test may crash or carry on with a damaged level.

The component cases have a quieter form of the same problem. They rely on the order in which `DotJson` lists the components, and the comment there admits it. The "no fade" case erases `list.begin() + 3`, which is the fade only because `MoveDot` stands at 2. If the fade were pushed before `MoveDot`, the same line would delete `MoveDot` instead, and the level would be broken in a way the case does not describe. On a square dot, which has three components, that iterator would already be the end.

The cases that edit the colour have the same weakness. Writing through `["components"][1]["Color"][3]` assumes that item 1 is the `Dot`. `Json` adds a missing key when it is written through a non-const value, so on another component this would quietly create a `Color` there. The level would then probably be refused for an unexpected field, and the message mismatch would point at the reader and not at the case.

I therefore want one lookup that either finds the item or throws, and I want every such spoil to go through it. `ItemWith` takes a list, a key and a value, and returns the iterator. `DotNamed` becomes a call to it with "name", and `ComponentOn` finds a component of a named dot by its "type". `RemoveDot` and `RemoveComponent` erase what the lookup returns, so an end iterator can never reach `erase`.

The lookup reads each item as a `const Json&`. This matters because the const `operator[]` reads a missing key as null, whereas the non-const one adds the key. A search that fails should not change the level it searches. The message also says which key and value were looked for, since a bare "MoveDot" would not tell a reader whether a dot or a component was missing.

I considered keeping the positions and asserting the type at each one. That would still tie every case to the order in `DotJson`, and each case would need its own check. Finding the component by type removes the dependency, so the comment in `DotJson` has to change as well: it can now say that the order does not matter to the refusals, provided that a type occurs at most once in a dot.

An exception from a spoil also has to be attributable to its case. The loop calls `r.spoil(level)` directly, so a throw would leave the test body without the description in `r.what`. Wrapping the call in `ASSERT_NO_THROW` and streaming `r.what` names the case. A throw still ends the test, which is right, because the mistake is in the test itself. The checks on the refusal message stay as they are.

In `Solve`, the slots of the four cells of a square are read with `slot[...]`. On a `std::map` this inserts a zero for a missing key, and zero is also the index of the first occupied cell. The code depends on `SquareCanRotate` to reject squares with a hole, but if it ever accepted one, the search would go on with a wrong index and give no sign of it.

A small example shows how plausible the wrong result looks. Take a square at (0, 0) with a hole at its lower right cell and the colours {R, B, G}, so that the lower left, upper left and upper right cells have slots 0, 1 and 2. Under the present lines `lr` becomes 0, the same as `ll`, and the four assignments produce {G, R, B}. That is a valid-looking layout which no turn of the board makes. With `slot.at` the missing cell throws `std::out_of_range` before any colour is moved.

The other weak point is a goal that cannot be reached. The walk back starts at `goal` and calls `cameFrom.at(at)`, so an unreached goal fails as a map lookup, which says nothing about the puzzle. The present comment even records this as the intended behaviour. An explicit check before the walk, throwing `std::runtime_error` with a sentence about the start and the goal, tells the reader that the example level or the model of a turn is at fault.

I prefer an exception to returning an empty list, because an empty list already has a meaning: the start and the goal are the same layout. Returning it for an unreachable goal as well would make the two cases indistinguishable to a caller. An optional result would also work, but the play test would then need an extra unwrapping step for a situation that is only ever a mistake. Throwing also matches what the level helpers do.

The new behaviour deserves tests of its own. For the level helpers, asking for "S 2 2" must throw, since `ValidLevel` only has the indices 0 and 1. Asking for `MoveDot` on "S 1 1" must throw too, since a square dot has none. After these failures the level must still equal a fresh `ValidLevel()`. Then a successful removal must take out the named item: "M 1 0" keeps three of its four components, and removing "S 1 0" leaves seven of the eight dots.

For the search, the example board is enough. Solving from its start to the same start must give no turns. For an unreachable goal I take the start with its last entry dropped. A turn copies the layout and permutes its entries, so its length never changes and no sequence of turns can reach a shorter one. This choice needs no assumption about which colours the example uses. Expecting `std::runtime_error` is precise here, because the `std::out_of_range` of a failed `at` is a logic error and would not satisfy it.

@@ -1,10 +1,12 @@
 // Level files: the rules a level must keep, and a level read from a file played by frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "content/component_registry.h"
 #include "content/engine_components.h"
@@ -34,9 +36,9 @@
 }
 
 Json DotJson(const std::string& name, int i, int j, bool moving) {
-    // The order of the components is relied on by the refusals below: the renderer is at 0 and the
-    // Dot at 1. A moving dot has MoveDot at 2 and its fade at 3, while a square dot has its fade
-    // at 2.
+    // The refusals below find a component by its type, so they do not rely on the order here. They
+    // do rely on a type standing at most once in a dot. Only a moving dot has a MoveDot, which
+    // gives it four components and a square dot three.
     Json components = Json::array({{{"type", "MeshRenderer"}},
                                     {{"type", "Dot"}, {"MyColor", "Red"}, {"Color", {1.0, 0.4745098, 0.41960785, 1.0}}}});
     if (moving) components.push_back({{"type", "MoveDot"}});
@@ -68,11 +70,47 @@
 Json& Board(Json& level) { return level["objects"][0]["children"][0]; }
 Json& Settings(Json& level) { return Board(level)["components"][0]; }
 Json& Dots(Json& level) { return Board(level)["children"]; }
-Json& DotNamed(Json& level, const std::string& name) {
-    for (Json& dot : Dots(level))
-        if (dot["name"] == name) return dot;
-    // A misspelt name stops the test here instead of leaving the level unspoiled.
-    throw std::invalid_argument(name);
+
+// The item of `list` whose `key` holds `value`. A misspelt value stops the test here instead of
+// leaving the level unspoiled, or spoiled in another place than the case says.
+Json::iterator ItemWith(Json& list, const char* key, const std::string& value) {
+    // The items are read as const: a missing key then reads as null and is not added.
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Json& item) { return item[key] == value; });
+    if (found == list.end()) throw std::invalid_argument("no item whose " + std::string(key) + " is " + value);
+    return found;
+}
+
+Json& DotNamed(Json& level, const std::string& name) { return *ItemWith(Dots(level), "name", name); }
+Json& ComponentOn(Json& level, const std::string& dot, const std::string& type) {
+    return *ItemWith(DotNamed(level, dot)["components"], "type", type);
+}
+
+// These two take the named item out of the level, and throw like the lookups when it is not there.
+void RemoveDot(Json& level, const std::string& name) {
+    Json& dots = Dots(level);
+    dots.erase(ItemWith(dots, "name", name));
+}
+void RemoveComponent(Json& level, const std::string& dot, const std::string& type) {
+    Json& components = DotNamed(level, dot)["components"];
+    components.erase(ItemWith(components, "type", type));
+}
+
+TEST(LevelRules, TheHelpersSpoilWhatTheyNameOrThrow) {
+    Json level = ValidLevel();
+    // The board is 2 x 2, so no dot is named for cell (2, 2), and a square dot has no MoveDot.
+    EXPECT_THROW(DotNamed(level, "S 2 2"), std::invalid_argument);
+    EXPECT_THROW(RemoveDot(level, "S 2 2"), std::invalid_argument);
+    EXPECT_THROW(ComponentOn(level, "S 1 1", "MoveDot"), std::invalid_argument);
+    EXPECT_THROW(RemoveComponent(level, "S 1 1", "MoveDot"), std::invalid_argument);
+    EXPECT_TRUE(level == ValidLevel()) << "a failed lookup must not change the level";
+
+    RemoveComponent(level, "M 1 0", "DotTransparency");
+    EXPECT_EQ(DotNamed(level, "M 1 0")["components"].size(), 3u);
+    EXPECT_THROW(ComponentOn(level, "M 1 0", "DotTransparency"), std::invalid_argument);
+    RemoveDot(level, "S 1 0");
+    EXPECT_EQ(Dots(level).size(), 7u);
+    EXPECT_THROW(DotNamed(level, "S 1 0"), std::invalid_argument);
 }
 
 // One broken rule: `spoil` makes a single edit to a fresh valid level, and `reason` is a part of
@@ -114,27 +152,20 @@
          [](Json& l) {
              // Only the square dot goes, leaving M 1 0 alone on its cell. The next case removes
              // the other layer, so the rule is tested in both directions.
-             auto& dots = Dots(l);
-             dots.erase(std::find_if(dots.begin(), dots.end(), [](const Json& d) { return d["name"] == "S 1 0"; }));
+             RemoveDot(l, "S 1 0");
          },
          "the moving dot on cell (1, 0) has no square dot under it"},
-        {"no moving dot on a square",
-         [](Json& l) {
-             auto& dots = Dots(l);
-             dots.erase(std::find_if(dots.begin(), dots.end(), [](const Json& d) { return d["name"] == "M 0 1"; }));
-         },
+        {"no moving dot on a square", [](Json& l) { RemoveDot(l, "M 0 1"); },
          "the square dot on cell (0, 1) has no moving dot on it"},
-        {"no renderer", [](Json& l) { Json& list = DotNamed(l, "S 1 1")["components"];
-                                        list.erase(list.begin()); },
+        {"no renderer", [](Json& l) { RemoveComponent(l, "S 1 1", "MeshRenderer"); },
          "the square dot on cell (1, 1) has no MeshRenderer"},
-        {"no fade", [](Json& l) { Json& list = DotNamed(l, "M 1 0")["components"];
-                                    list.erase(list.begin() + 3); },
+        {"no fade", [](Json& l) { RemoveComponent(l, "M 1 0", "DotTransparency"); },
          "the moving dot on cell (1, 0) has no DotTransparency"},
-        {"a see-through moving dot", [](Json& l) { DotNamed(l, "M 0 1")["components"][1]["Color"][3] = 0.3; },
+        {"a see-through moving dot", [](Json& l) { ComponentOn(l, "M 0 1", "Dot")["Color"][3] = 0.3; },
          "the moving dot on cell (0, 1) has a Color of alpha 0.3: a dot's alpha must be 1"},
-        {"a moving dot with no colour", [](Json& l) { DotNamed(l, "M 1 1")["components"][1].erase("Color"); },
+        {"a moving dot with no colour", [](Json& l) { ComponentOn(l, "M 1 1", "Dot").erase("Color"); },
          "the moving dot on cell (1, 1) has no Color: a dot's alpha must be 1"},
-        {"an invisible square dot", [](Json& l) { DotNamed(l, "S 1 0")["components"][1]["Color"][3] = 0; },
+        {"an invisible square dot", [](Json& l) { ComponentOn(l, "S 1 0", "Dot")["Color"][3] = 0; },
          "the square dot on cell (1, 0) has a Color of alpha 0"},
         {"listed dot not on the board",
          [](Json& l) {
@@ -158,7 +189,8 @@
     for (const Refusal& r : refusals) {
         // A fresh level for each case keeps the edits from adding up.
         Json level = ValidLevel();
-        r.spoil(level);
+        // A spoil that does not find what it names throws: a mistake in the case, not in the rules.
+        ASSERT_NO_THROW(r.spoil(level)) << r.what;
         const SceneLoad load = ReadScene(FormatJson(level), "level.json", Registry());
         ASSERT_FALSE(load) << r.what;
         // rfind with position 0 tests for a prefix: the message has to begin with the name given
@@ -248,7 +280,11 @@
             // {Y, R, G, B}. This has to match what RotateSquare does in the test below, or the
             // moves found would not solve the board.
             Colors next = now;  // clockwise: LL <- LR <- UR <- UL <- LL
-            const size_t ll = slot[{i, j}], lr = slot[{i + 1, j}], ur = slot[{i + 1, j + 1}], ul = slot[{i, j + 1}];
+            // at() throws for a hole, where operator[] would add it as slot 0, the first dot's.
+            const size_t ll = slot.at({i, j});
+            const size_t lr = slot.at({i + 1, j});
+            const size_t ur = slot.at({i + 1, j + 1});
+            const size_t ul = slot.at({i, j + 1});
             next[ll] = now[lr];
             next[lr] = now[ur];
             next[ur] = now[ul];
@@ -258,11 +294,24 @@
             if (cameFrom.emplace(next, std::pair{now, std::pair{i, j}}).second) queue.push_back(next);
         }
     }
+    // Not an empty list, which means that the start is the goal already.
+    if (!cameFrom.count(goal)) throw std::runtime_error("no turns lead from the start to the goal");
     std::vector<std::pair<int, int>> moves;
     // Walks back from `goal`, putting each turn in front so that the list reads from the start.
-    // Equal layouts give an empty list, and a goal that was never reached makes at() throw.
+    // Equal layouts give an empty list.
     for (Colors at = goal; at != start; at = cameFrom.at(at).first) moves.insert(moves.begin(), cameFrom.at(at).second);
     return moves;
+}
+
+TEST_F(ExampleLevelTest, TheSearchTellsASolvedStartFromAGoalOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
+    const Colors start = ColorsOf(*board);
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(Solve(*board, start, start).empty());
+    // A turn only moves colours between cells, so a layout with one dot fewer is never reached.
+    Colors shorter = start;
+    shorter.pop_back();
+    EXPECT_THROW(Solve(*board, start, shorter), std::runtime_error);
 }
 
 TEST_F(ExampleLevelTest, PlaysFromItsShuffledStartToSolvedByFrames) {
